The step-by-step offline decoder in `AudioFile` does not handle failures reliably. When reading the source fails, the step returns the error but throws away audio that was delivered before it, so the destination is shorter than it needs to be. When the destination cannot be completed at the end, the last step still reports done with status 0. When memory runs out during a start, an exception escapes instead of a status. Please keep the audio delivered before a read error, report done only for a completed destination, and make a start that runs out of memory return an error.

The stepwise decoder has three ways to go wrong that its caller either cannot see or pays too much for: a failed read of the source, a failed completion of the destination, and a lack of memory at the start. I treat them as one problem, because in each case the status and the destination should together tell the truth about the decode.

The failed read comes first. `offlineDecodeQueueCallback` stores the error in `readStatus`, but when some frames arrived with it, the callback counts them and returns without setting `done`. That is right as far as it goes, because `AudioFileReader::read` promises that on an error the frame count holds what was delivered before the error. Those frames are good audio.

The step then discards them. After its render loop it tests `readStatus` before it writes anything, so everything rendered into the capture buffer during that step is lost, together with anything still waiting in the queue buffer. The loop has a second flaw: since `done` is still false, an empty queue buffer after the error makes it call the callback again, and the source is read once more although the decode is already bound to end with the error.

An example shows the size of the loss. Take a 16-bit stereo source with a queue buffer of 65536 bytes, which holds 16384 frames. The capture buffer is then 32768 bytes, or 8192 stereo frames. Suppose the first read delivers 12000 frames and then fails. Today the first step copies 8192 of them, finds `readStatus` set and returns it, so the destination holds no audio at all. With the new lines the first step writes 8192 frames and returns 0, and the second writes the remaining 3808 and returns the read error. The destination ends with 12000 frames.

A later failure behaves the same way. If the first buffer of 16384 frames is good and the second read delivers 3000 frames with an error, the present code writes two full blocks and drops the 3000. The new code writes them in the third step, which then returns the error, so 19384 frames are kept instead of 16384.

To get there, I let the callback treat an error like the end of the source as far as further reading goes. It returns early only when the read succeeded and gave frames; in any other case it marks the decode flushed and done. `done` in the state then means that nothing more will be read, and the step already combines it with the queue offset to decide whether everything has been rendered. A failed read therefore takes the same path as an ordinary end, and no extra state is needed.

The alternative is to keep the early test of `readStatus` and put a write in front of it. That saves the current capture block but still loses whatever waits in the queue buffer beyond it, such as the 3808 frames of the first example. Draining that buffer inside one step would also work, but then a step would write more than one capture buffer, which is not what it promises. Letting the following steps do the draining fits the existing design better.

The consequence for callers is that a read error can now be returned a step or more later than today. The caller in `NetworkAudioFile` takes the status of every step, and since steps are meant to be repeated until one reports done or fails, I expect no trouble there. The comment in the start says that the first step returns the error, so it has to change too.

The second failure is silent. At the end of the source the step sets `*done` to true, calls `offlineDecodeFinish` and returns 0. The finish closes the destination, and if that fails it only logs a warning. Closing is where the data chunk gets its size, so a failure there means the file is not what the caller was told it is. Today such a decode gives `*done` true and status 0; with the new lines it gives `*done` false and the status of closing, which `CafFileWriter` documents as `kAudioErrWrite`.

The finish cannot report this itself, because it returns nothing and its signature has to stay. So the step completes the destination before it finishes, through a small helper that the finish uses as well. The helper does nothing for a destination that is no longer open, so the finish does not complete it a second time, and the warning keeps its text. A decode that is cut short still has its destination closed by the finish, where a failure can only be logged.

With several possible failures in one step, the order matters. I return the earliest one. A failed read always happens before the write of the frames it delivered, and that write comes before closing, so the read status wins over the write status and the write status wins over the closing status. This also keeps the read error as the answer whenever the read failed, even if the disk fails as well. The step settles whether the decode has ended, and which status it returns, before the finish destroys the state that `s` refers to.

The third failure is in the start. It allocates the state, the packet descriptions and both buffers with nothing to catch an exception, while callers only check whether the returned status is zero. I put the body in a `try` block and answer `kAudioErrWrite` when memory runs out. The handler also calls `offlineDecodeFinish`, which does nothing if the state has not been moved into `state_` yet, so a failed start leaves no decode running wherever the exception comes from.

While I am there, I size the buffers before creating the destination. At present the destination is created first, so running out of memory for the capture buffer would already have replaced an existing file. No size depends on the destination being open, so the reordering changes nothing for a start that succeeds.

Tests should pin down that an intact source still gives the same frames and reports done once, including the case where the last frames exactly fill the capture buffer and one more step writes nothing. A source that fails partway should leave every frame delivered before the error in the destination, and the step that returns the error should leave `*done` false. Such a source may be hard to make from a real file, since damaged audio can simply end early, so that still has to be checked. A destination on a full device would cover the failure to complete it, where the platform offers one.

@@ -4,7 +4,8 @@
  * each step moves frames from there through a capture buffer into the destination. All progress
  * lives in one state object, which exists only while a decode runs, so its presence is the test
  * for a running decode. Steps repeat until one reports done or returns an error, and both of these
- * end the decode.
+ * end the decode. A failed read is returned only after the frames delivered before it have been
+ * written, and done is reported only when the destination could be completed.
  */
 #include "Networking/AudioFile.h"
 
@@ -31,6 +32,16 @@
 // Our audio layer does not report the largest packet of a compressed file; this bounds one
 // packet of the formats it decodes (an MP3 frame at 320 kb/s and 48 kHz is 1441 bytes).
 constexpr uint32_t kCompressedPacketBound = 4096;
+
+// Closes the destination of a stepwise decode, which gives its data chunk the final size. A failure
+// is logged and its status returned. A destination that is not open any more gives 0, so the step
+// and the finish after it can both call this.
+OSStatus completeDestination(CafFileWriter& destination) {
+    if (!destination.isOpen()) return 0;
+    OSStatus st = destination.close();
+    if (st != 0) QV_WARN("offline decode: the destination could not be completed");
+    return st;
+}
 
 }  // namespace
 
@@ -117,39 +128,47 @@
 
 OSStatus AudioFile::offlineDecodeStart(const std::string& destinationPath) {
     offlineDecodeFinish();
-    // The state is built locally and moved into state_ only once both files are open, so a failed
-    // start leaves no decode running.
-    auto s = std::make_unique<OfflineDecodeState>();
-    OSStatus st = s->audioFile.open(pathOfURL(file_));
-    if (st != 0) return st;
-    s->dataFormat = s->audioFile.fileDataFormat();
-    uint32_t maxPacketSize = s->dataFormat.mBytesPerPacket ? s->dataFormat.mBytesPerPacket : kCompressedPacketBound;
-    s->bufferByteSize = queueBufferByteSize(s->dataFormat, maxPacketSize);
-    s->numPacketsToRead = std::max<uint32_t>(1, s->bufferByteSize / maxPacketSize);
-    if (s->dataFormat.mBytesPerPacket == 0 || s->dataFormat.mFramesPerPacket == 0) s->packetDescs.resize(s->numPacketsToRead);
-    s->channelLayout = s->dataFormat.mChannelsPerFrame == 1 ? 1 : 2;
-    s->captureFormat = AudioStreamBasicDescription{};
-    s->captureFormat.mSampleRate = kEngineSampleRate;
-    s->captureFormat.mFormatID = kAudioFormatLinearPCM;
-    s->captureFormat.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
-    s->captureFormat.mChannelsPerFrame = s->channelLayout;
-    s->captureFormat.mBitsPerChannel = 16;
-    s->captureFormat.mFramesPerPacket = 1;
-    s->captureFormat.mBytesPerFrame = s->captureFormat.mBytesPerPacket = 2 * s->channelLayout;
-    st = s->destination.create(destinationPath, kEngineSampleRate, s->channelLayout);
-    if (st != 0) return st;
-    s->captureBufferSize = s->bufferByteSize / 2;
-    // The size is in bytes and the vector counts 16-bit samples: a queue buffer of 65536 bytes
-    // gives 32768 capture bytes, which are 16384 samples.
-    s->captureBuffer.resize(s->captureBufferSize / 2);
-    s->queueBuffer.reserve(s->bufferByteSize / 2);
-    state_ = std::move(s);
-    // Started, primed with nothing rendered, and the first buffer enqueued.
-    state_->renderTimeStamp = 0;
-    // A read error here does not fail the start. It is kept in readStatus, and the first step
-    // returns it.
-    offlineDecodeQueueCallback();
-    return 0;
+    try {
+        // The state is built locally and moved into state_ only once both files are open, so a
+        // failed start leaves no decode running.
+        auto s = std::make_unique<OfflineDecodeState>();
+        OSStatus st = s->audioFile.open(pathOfURL(file_));
+        if (st != 0) return st;
+        s->dataFormat = s->audioFile.fileDataFormat();
+        uint32_t maxPacketSize = s->dataFormat.mBytesPerPacket ? s->dataFormat.mBytesPerPacket : kCompressedPacketBound;
+        s->bufferByteSize = queueBufferByteSize(s->dataFormat, maxPacketSize);
+        s->numPacketsToRead = std::max<uint32_t>(1, s->bufferByteSize / maxPacketSize);
+        if (s->dataFormat.mBytesPerPacket == 0 || s->dataFormat.mFramesPerPacket == 0)
+            s->packetDescs.resize(s->numPacketsToRead);
+        s->channelLayout = s->dataFormat.mChannelsPerFrame == 1 ? 1 : 2;
+        s->captureFormat = AudioStreamBasicDescription{};
+        s->captureFormat.mSampleRate = kEngineSampleRate;
+        s->captureFormat.mFormatID = kAudioFormatLinearPCM;
+        s->captureFormat.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+        s->captureFormat.mChannelsPerFrame = s->channelLayout;
+        s->captureFormat.mBitsPerChannel = 16;
+        s->captureFormat.mFramesPerPacket = 1;
+        s->captureFormat.mBytesPerFrame = s->captureFormat.mBytesPerPacket = 2 * s->channelLayout;
+        // The buffers are sized before the destination is created, so an existing file there stays
+        // untouched when there is no memory for them.
+        s->captureBufferSize = s->bufferByteSize / 2;
+        // The size is in bytes and the vector counts 16-bit samples: a queue buffer of 65536 bytes
+        // gives 32768 capture bytes, which are 16384 samples.
+        s->captureBuffer.resize(s->captureBufferSize / 2);
+        s->queueBuffer.reserve(s->bufferByteSize / 2);
+        st = s->destination.create(destinationPath, kEngineSampleRate, s->channelLayout);
+        if (st != 0) return st;
+        state_ = std::move(s);
+        // Started, primed with nothing rendered, and the first buffer enqueued.
+        state_->renderTimeStamp = 0;
+        // A read error here does not fail the start. It is kept in readStatus, and the step that
+        // writes the last frames delivered before it returns it.
+        offlineDecodeQueueCallback();
+        return 0;
+    } catch (const std::exception&) {
+        offlineDecodeFinish();
+        return kAudioErrWrite;  // out of memory for the buffers
+    }
 }
 
 // Replaces the whole queue buffer and rewinds its offset, so it may run only when every waiting
@@ -168,15 +187,16 @@
         QV_WARN("Error reading from file: %d", int(st));
         s.readStatus = st;
     }
-    if (frames > 0) {
-        s.currentPacket += frames;
-        return;
-    }
-    // Nothing left (or nothing readable): flushed once, stopped, done.
+    s.currentPacket += frames;
+    if (st == 0 && frames > 0) return;
+    // Nothing left (or nothing more readable): flushed once, stopped, done. Frames delivered before
+    // an error stay in the queue buffer for the step to render; the source is not read again.
     if (!s.flushed) s.flushed = true;
     s.done = true;
 }
 
+// In a running decode, the status is that of the first failure: of reading the source, of writing
+// the destination or of completing it. *done becomes true only when none of them failed.
 OSStatus AudioFile::offlineDecodeStep(bool* done) {
     if (done) *done = false;
     if (!state_) return kAudioErrNotOpen;
@@ -186,12 +206,12 @@
     const uint32_t capacity = s.captureBufferSize / (2 * channels);
     uint32_t rendered = 0;
     // One step may use up several queue buffers, or only part of one; the offset carries the
-    // remainder over to the next step. At the end of the source the loop leaves a shorter last
-    // block.
+    // remainder over to the next step. At the end of the source, or where reading it failed, the
+    // loop leaves a shorter last block.
     while (rendered < capacity) {
         size_t waiting = s.queueBuffer.size() / 2 - s.queueBufferOffset;
         if (waiting == 0) {
-            if (s.done) break;
+            if (s.done) break;  // ended or failed: nothing more is read
             offlineDecodeQueueCallback();
             continue;
         }
@@ -209,27 +229,25 @@
         s.queueBufferOffset += n;
         rendered += uint32_t(n);
     }
-    if (s.readStatus != 0) {
-        // Copied first, because finishing destroys the state that s refers to.
-        OSStatus st = s.readStatus;
-        offlineDecodeFinish();
-        return st;
-    }
+    // Written even when reading has failed, because these frames were delivered before the error.
+    OSStatus st = 0;
     if (rendered > 0) {
-        OSStatus st = s.destination.write(s.captureBuffer.data(), rendered);
-        if (st != 0) {
-            offlineDecodeFinish();
-            return st;
-        }
-        s.renderTimeStamp += rendered;
+        st = s.destination.write(s.captureBuffer.data(), rendered);
+        if (st == 0) s.renderTimeStamp += rendered;
     }
     // If the last frames exactly fill the capture buffer, the end is not yet known. One more step
     // then finds nothing to render, writes nothing and reports done.
-    if (s.done && s.queueBufferOffset * 2 >= s.queueBuffer.size()) {
-        if (done) *done = true;
-        offlineDecodeFinish();
-    }
-    return 0;
+    const bool ended = s.done && s.queueBufferOffset * 2 >= s.queueBuffer.size();
+    if (st == 0 && !ended) return 0;
+    // The earliest error takes precedence: a failed read came before the write of the frames it
+    // delivered, and that write before the closing of the destination.
+    if (s.readStatus != 0) st = s.readStatus;
+    OSStatus closed = completeDestination(s.destination);
+    if (st == 0) st = closed;
+    // Last, because finishing destroys the state that s refers to.
+    offlineDecodeFinish();
+    if (done) *done = (st == 0);
+    return st;
 }
 
 void AudioFile::offlineDecodeFinish() {
@@ -240,7 +258,9 @@
     // wait for before the queue, the source and the destination go.
     state_->queueBuffer.clear();
     state_->audioFile.close();
-    if (state_->destination.close() != 0) QV_WARN("offline decode: the destination could not be completed");
+    // Still open only when the decode is cut short; a step that ends the decode has completed it
+    // and returned the status. Here a failure can only be logged.
+    completeDestination(state_->destination);
     state_->packetDescs.clear();
     state_.reset();
 }
